The settings dialog tests barely notice a mistake in a single row. Several expectations are taken from `kSettingRows`, the same table the dialog works from, so a row with the wrong field or sign can agree with itself and pass. Apart from the reset buttons, the controls of black, green and blue are hardly used. I want opening, dragging, stepping and resetting checked on each of the eight rows, against expectations that do not come from that table. Acting on one row must also be shown to leave the other seven alone. Existing checks must stay as strict as they are.

The weakness starts in the fixture. `Field(row)` returns `settings.*kSettingRows[row].field`, so a test that asks for a row's setting gets whichever member the dialog's own table names. The dialog presumably reads and writes through the same pointer. If that pointer is wrong, the dialog and the test are wrong in the same way, and the comparison still succeeds.

The reset test shows this with concrete values. It starts with green at -40 and blue at 50. Suppose the rows at index 6 and index 7 had their `field` pointers swapped. Clicking reset on row 6 would then store 0 in blue, `Field(6)` would read blue, and the check against `expected[6]`, which is 0, would pass. Row 7 would pass for the same reason, because its reset value is also 0.

The sign flag has the same problem. The reset test expects the trackbar at 50 if `kSettingRows[i].isSigned` is true and at `expected[i]` otherwise. If blue were marked unsigned by mistake, the dialog would put its thumb at 0 after a reset, and the test would also expect 0. The position check in the step button test chooses between `c.after + 50` and `c.after` by the same flag, so it shares the weakness.

I therefore want the expectations written out in the test file itself. `kExpectedRows` lists a name, the member, the lowest and highest value and the reset value for each of the eight rows. The order is the one that the test file already states for its row indices: Bright, Dark, MaxGain, White, Black, Red, Green, Blue. The first three rows run from 0 to 100 and reset to 20, 20 and 50. The other five run from -50 to 50 and reset to 0. These figures agree with the `isSigned` comment in the dialog's header and with the reset values that the present test spells out.

Listing the lowest value also removes the need for a sign flag in the test. A trackbar position is the setting minus the row's lowest value, which gives the value itself for bright and the value plus 50 for red. In the step button test, the expected position becomes `c.after - kExpectedRows[c.row].lowest`, and the clamp to 0..100 after it stays. For white at -79 the difference is -29, which clamps to 0, and for bright at 149 it clamps to 100. Those are the results that the present formula gives for a correct table, so no existing case changes its meaning.

One alternative is a single test that compares `kSettingRows` with the expected list member by member. It would be shorter, but it would only show that the table is right, not that the dialog acts on it correctly. Driving the controls covers both, because a wrong pointer appears as a wrong number in a box, on a trackbar or in a setting. The control ids still come from `kSettingRows`, since the test needs them to address the in-memory controls at all.

The second gap is the effect on neighbouring rows. The reset test checks only row `i` after clicking reset on row `i`, so a reset that also disturbed another row could go unnoticed until that row's own reset put it right again. I want all eight rows compared after each action. The fixture therefore gets an `expected` array and a helper, `ExpectRows`, which compares the stored setting, the value box text and the trackbar position of every row with it. The row's name goes into a `SCOPED_TRACE`, so a failure says which row is wrong.

The starting values matter for this to work. If two rows held the same number, a mix-up between them would be invisible. `kDistinctValues` holds 11, 22, 33, -4, 5, -16, 27 and -38, which sit at positions 11, 22, 33, 46, 55, 34, 77 and 12. Neither the values nor the positions repeat. With green and blue swapped, opening on these values shows "-38" in the green row's box, while `ExpectRows` wants "27", so the fault appears before any button is clicked.

All of these values lie within their rows' limits on purpose. The scroll test documents that one drag copies every trackbar back into its field, so a value such as 150 for bright drops to 100 when another thumb moves. That behaviour already has its own test. Values within the limits survive the copying unchanged, which is what allows the new drag test to demand that the other seven rows stay as they were.

The drag test moves each thumb to 0, to 100 and then back to its starting position. None of the starting positions is 0 or 100, so each of the three drags is a real change and should refresh the preview exactly once. For blue, position 0 stores -50, position 100 stores 50, and position 12 stores -38 again. For bright, the same test stores 0, 100 and 11. Since each row ends where it began, the next row starts from distinct values again.

For the step buttons I keep the present table of cases, because it covers values beyond the limits, including INT32_MAX and INT32_MIN, and each of its cases needs a fresh dialog. The new test covers the ordinary range on each row instead. It goes one up and one down from the starting value, then drags the thumb to 99 and clicks plus twice, then drags it to 1 and clicks minus twice. For green, that reaches 50 and stays there, then reaches -50 and stays there.

Each of those clicks should produce exactly one preview call, named `RefreshPreview`, even when the value is already at its limit. The existing step test requires the same of its own cases. I clear the recorded calls inside the step helper, just before the click, so the drags that set up a case do not affect the count. Each row is left at its lowest value when the loop moves on. That does no harm, because `expected` follows it and the comparison continues to cover it.

The reset test keeps its starting numbers, its count of eight refreshes and the ninth for an unchanged value. Its local `expected` array gives way to the fixture's array, which takes each `resetValue` as the row is reset. The literal numbers are the same ones, so nothing is loosened. What it gains is that the rows not yet reset must still show their starting values, and those already reset must still show their defaults.

Only the tests change here, and the expectations rest on behaviour that the header or the existing checks already describe. `OpenWith` writes the settings before it calls `Open`, which matters because opening is when the boxes and trackbars are filled. `Field` keeps its signature, so other uses of it in the fixture's tests should go on working. The new `expected` member takes no part in building `procedure`, so the declaration order that the fixture relies on still holds.

@@ -28,6 +28,28 @@
         controls.Add(row.minus, Kind::kPushButton).Add(row.plus, Kind::kPushButton).Add(row.reset, Kind::kPushButton);
     }
 }
+
+// What each row of kSettingRows has to be, in row order. It is written out here instead of being
+// read from kSettingRows, so that a row with another row's field, limits or reset value is noticed.
+// Within the limits, a trackbar's position is the setting's distance from its lowest value.
+struct ExpectedRow {
+    const char* name;
+    int32_t TonvistaSettings::*field;
+    int32_t lowest, highest, resetValue;
+};
+constexpr ExpectedRow kExpectedRows[8] = {
+    {"bright", &TonvistaSettings::bright, 0, 100, 20},
+    {"dark", &TonvistaSettings::dark, 0, 100, 20},
+    {"maxGain", &TonvistaSettings::maxGain, 0, 100, 50},
+    {"white", &TonvistaSettings::white, -50, 50, 0},
+    {"black", &TonvistaSettings::black, -50, 50, 0},
+    {"red", &TonvistaSettings::red, -50, 50, 0},
+    {"green", &TonvistaSettings::green, -50, 50, 0},
+    {"blue", &TonvistaSettings::blue, -50, 50, 0},
+};
+
+// One value per row, strictly within its limits; no two are alike or share a trackbar position.
+constexpr int32_t kDistinctValues[8] = {11, 22, 33, -4, 5, -16, 27, -38};
 
 // The members are built in declaration order, so settings and system exist before procedure is
 // constructed from them, and the procedure works on this fixture's settings.
@@ -40,10 +62,25 @@
         AddControls(controls);
         EXPECT_TRUE(controls.Open(procedure));
     }
-    // Reaches a row's setting through the row's pointer-to-member, so the row index alone selects
-    // the field.
-    int32_t& Field(int row) { return settings.*kSettingRows[row].field; }
-
+    // Opens on one value per row and notes the values in expected.
+    void OpenWith(const int32_t (&values)[8]) {
+        for (int i = 0; i < 8; ++i) Field(i) = expected[i] = values[i];
+        Open();
+    }
+    // Reaches a row's setting through kExpectedRows, not through the table the dialog uses.
+    int32_t& Field(int row) { return settings.*kExpectedRows[row].field; }
+    // Compares all eight settings, value boxes and trackbars with expected, whose values have to
+    // lie within their rows' limits.
+    void ExpectRows() {
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(kExpectedRows[i].name);
+            EXPECT_EQ(Field(i), expected[i]);
+            EXPECT_EQ(controls[kSettingRows[i].valueBox].text, std::to_string(expected[i]));
+            EXPECT_EQ(controls[kSettingRows[i].trackbar].position, expected[i] - kExpectedRows[i].lowest);
+        }
+    }
+
+    int32_t expected[8] = {};
     TonvistaSettings settings = Defaults();
     plugin_host::RecordingPreview preview;
     dialog::RecordingSystem system;
@@ -80,6 +117,12 @@
     ASSERT_EQ(preview.calls.size(), 1u);
     EXPECT_EQ(preview.calls[0].name, "AttachPreviewButton");
     EXPECT_EQ(preview.calls[0].window, controls.ControlWindow(3));
+}
+
+// With eight different values, a row that shows another row's setting cannot pass.
+TEST_F(TonvistaDialogTest, OpeningShowsEachRowsOwnSetting) {
+    OpenWith(kDistinctValues);
+    ExpectRows();
 }
 
 // Dragging red to 20 stores 20 - 50 = -30. The same drag also copies every other trackbar back
@@ -98,6 +141,23 @@
     EXPECT_EQ(preview.Count("RefreshPreview"), 1);
     EXPECT_FALSE(controls.Drag(kSettingRows[kRed].trackbar, 20));
     EXPECT_EQ(preview.calls.size(), 1u);
+}
+
+// Each thumb goes to both ends and back to where it started. Every one of these drags is a change,
+// and the other seven rows, being within their limits, keep their values.
+TEST_F(TonvistaDialogTest, DraggingEachRowStoresItsOwnSettingAndKeepsTheOthers) {
+    OpenWith(kDistinctValues);
+    for (int i = 0; i < 8; ++i) {
+        const int32_t lowest = kExpectedRows[i].lowest;
+        for (const int position : {0, 100, kDistinctValues[i] - lowest}) {
+            SCOPED_TRACE(std::string(kExpectedRows[i].name) + " dragged to " + std::to_string(position));
+            preview.calls.clear();
+            EXPECT_FALSE(controls.Drag(kSettingRows[i].trackbar, position));
+            expected[i] = lowest + position;
+            ExpectRows();
+            EXPECT_EQ(preview.Count("RefreshPreview"), 1);
+        }
+    }
 }
 
 // Plus on a value at or above the top gives the top, and otherwise adds one. Minus on a value at
@@ -135,27 +195,50 @@
         EXPECT_TRUE(m.Click(c.plus ? row.plus : row.minus));
         EXPECT_EQ(s.*row.field, c.after);
         EXPECT_EQ(m[row.valueBox].text, std::to_string(c.after));
-        // The expected position follows the same rule as opening: add 50 for signed rows, then
-        // clamp to the trackbar's 0..100.
-        const int position = row.isSigned ? c.after + 50 : c.after;
+        // The expected position follows the same rule as opening: the distance from the row's
+        // lowest value, clamped to the trackbar's 0..100.
+        const int position = c.after - kExpectedRows[c.row].lowest;
         EXPECT_EQ(m[row.trackbar].position, position < 0 ? 0 : position > 100 ? 100 : position);
         ASSERT_EQ(p.calls.size(), 1u);
         EXPECT_EQ(p.calls[0].name, "RefreshPreview");
     }
 }
 
+// Steps each row up and down once, then onto each limit and against it. Every click refreshes the
+// preview once and leaves the other seven rows as they are.
+TEST_F(TonvistaDialogTest, StepButtonsOfEachRowMoveThatRowAloneBetweenItsLimits) {
+    OpenWith(kDistinctValues);
+    const auto step = [this](int row, bool plus, int32_t after) {
+        SCOPED_TRACE(std::string(kExpectedRows[row].name) + (plus ? " + to " : " - to ") + std::to_string(after));
+        preview.calls.clear();
+        EXPECT_TRUE(controls.Click(plus ? kSettingRows[row].plus : kSettingRows[row].minus));
+        expected[row] = after;
+        ExpectRows();
+        EXPECT_EQ(preview.calls.size(), 1u);
+        EXPECT_EQ(preview.Count("RefreshPreview"), 1);
+    };
+    for (int i = 0; i < 8; ++i) {
+        step(i, true, kDistinctValues[i] + 1);
+        step(i, false, kDistinctValues[i]);
+        controls.Drag(kSettingRows[i].trackbar, 99);
+        step(i, true, kExpectedRows[i].highest);
+        step(i, true, kExpectedRows[i].highest);
+        controls.Drag(kSettingRows[i].trackbar, 1);
+        step(i, false, kExpectedRows[i].lowest);
+        step(i, false, kExpectedRows[i].lowest);
+    }
+}
+
 // Signed rows reset to 0 and therefore centre at 50; unsigned rows reset to 20, 20 and 50 and sit
-// at those positions.
+// at those positions. Rows not yet reset keep their starting values.
 TEST_F(TonvistaDialogTest, ResetButtonsRestoreTheDefaultsAndCentreTheSignedTrackbars) {
-    settings = {nullptr, 3, 90, 7, -20, 33, 12, -40, 50};
-    Open();
+    OpenWith({3, 90, 7, -20, 33, 12, -40, 50});
     preview.calls.clear();
-    const int32_t expected[8] = {20, 20, 50, 0, 0, 0, 0, 0};
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(std::string(kExpectedRows[i].name) + " reset");
         EXPECT_TRUE(controls.Click(kSettingRows[i].reset));
-        EXPECT_EQ(Field(i), expected[i]);
-        EXPECT_EQ(controls[kSettingRows[i].trackbar].position, kSettingRows[i].isSigned ? 50 : expected[i]);
-        EXPECT_EQ(controls[kSettingRows[i].valueBox].text, std::to_string(expected[i]));
+        expected[i] = kExpectedRows[i].resetValue;
+        ExpectRows();
     }
     EXPECT_EQ(preview.Count("RefreshPreview"), 8);
     // Reset refreshes the preview even when the value is already the default, so the count goes
